The screen handling of the drag image is harder to follow than it should be. One helper copies in both directions depending on a bool argument, the screen DC is obtained and released by hand in two places, and the rule that saving and restoring the covered pixels must alternate is checked separately in the move, show and restore code. Please simplify this so that each copy direction reads plainly at its call, the DC is released in one place, and one function decides when to paint or restore. What appears on screen and what callers get back must stay the same.

The drag image is painted straight onto the screen, so correctness rests on one rule: the covered pixels are read before painting and written back before the next painting. Draw does the reading and painting, Restore does the writing back, and m_bShown says whether a Restore is due. The rule is simple, but the present code spreads it over several functions and hides part of it behind a flag argument.

The first awkward spot is CopyScreen. Its last parameter, toScreen, selects between two bodies that share only the surface, the screen DC and the validity test. At the calls, the reader sees a bare true or false after five other arguments and has to look up which way the pixels travel. The vector is also a non-const reference in both cases, although the direction towards the screen only reads it.

The two directions also need different results. Draw must know whether the read succeeds, because it paints nothing otherwise. Restore ignores the returned bool and clears m_bShown in any case. A single signature hides that difference, so I split the helper into ReadScreen, which returns bool, and WriteScreen, which returns nothing and takes the pixels as const. The names then say what the flag says now.

The split repeats the creation of the surface and the test that follows it. I accept that, because the alternative is a shared function that takes the copying step as a callable, and that is more machinery than two short bodies deserve. Keeping the flag and merely turning it into an enum would make the calls readable, but it would leave the branching inside and the unused result in place.

The second spot is the screen DC. CopyScreen calls GetDC, tests the handle at the end and releases it, and Draw does its own GetDC and ReleaseDC around the image drawing. A small class, CScreenDC, can own the handle and release it in its destructor. This is what CPixelSurface already does for its memory DC, so the pattern is familiar here. Copying is deleted for the same reason as there: a second owner would release the DC twice.

With the DC owned by an object, both copy helpers can return early when the surface or the DC is missing, and the done variable disappears. I declare the surface before the screen DC, so the destructors release the screen DC first and destroy the surface afterwards. That is the order CopyScreen has today. In Draw the release moves to the end of the function, after m_bShown is set, which makes no difference to what is painted.

There is one small internal difference in ReadScreen. Today CopyScreen assigns the surface's pixels to the vector even when BitBlt fails, and then returns false. The new function returns false before the assignment. Draw leaves at once in that case with m_bShown still false, so no Restore uses the buffer before a later successful read fills it again. Nothing on the screen depends on the skipped assignment.

The third spot is the decision about when to draw and when to restore. Show already makes it properly: it returns early if the wanted state equals m_bShown, and otherwise calls Draw or Restore. Move makes the same decision again with a local copy of m_bShown and two if statements, and Restore tests m_bShown a third time. I want Show to be the single gate, so Move becomes a Show(false), the new position, and a Show with the remembered state.

Once Move goes through Show, the test inside Restore has no case left to catch, since Show calls it only when m_bShown is true and false is wanted. I drop that test and state the rule in a comment in Show and in the description at the top. The comment in Draw about a failed read also needs new wording, because the reason nothing is undone later is now that Show does not call Restore, rather than that Restore finds nothing to do.

As an example, take a 32 by 32 image with the hot spot at (8, 8), shown with the pointer at (100, 50) in screen coordinates. Draw computes the corner (92, 42), and today it calls CopyScreen with 92, 42, 32, 32, m_aSaved and false, which stores 1024 pixels. The new code calls ReadScreen with the same corner and the size 32 by 32, and it stores the same 1024 pixels before painting at (92, 42).

Now the pointer moves to (110, 60). Today shown is true, so Restore writes the 1024 pixels back at (92, 42), the point changes, and Draw reads and paints at (102, 52). Under the new lines Show(false) finds m_bShown true and calls Restore with the same corner, then Show(true) finds m_bShown false and calls Draw at (102, 52). The sequence of screen operations is identical.

For a hidden image, shown is false. Today both if statements in Move are skipped and only m_ptScreen changes. In the new code Show(false) returns early because the states agree, the point is stored, and the second Show(false) returns early again. Move still answers true, which matters because the exported image list calls pass that result on. If an earlier read failed, m_bShown is false as well, and the image stays unpainted on the next move, as it does now.

The width and height are fetched from m_pList in both Draw and Restore and passed as loose ints. A helper, SizeOf, packs them into a SIZE, so the copy helpers take a corner and a size instead of four numbers. SIZE holds 32-bit LONG members, so no value narrows. I keep the std::min bound in WriteScreen, because it protects the surface from a buffer of a different length and costs nothing. Everything new sits in the unnamed namespace, so the class declaration needs no change.

A test should pin down the visible pixels rather than the helpers. It can fill an area of the screen with a known pattern, show an image, move it, hide it, and check that the pattern is back at both positions. It should also move a hidden image and check that nothing is painted until it is shown, and call Show twice with the same value to confirm that the saved pixels survive. These checks hold for the present code too, so they guard the restructuring.

@@ -2,7 +2,8 @@
  * Paints a one-image copy directly onto the screen and moves it along with a drag. Begin makes the
  * copy, Enter locks a window and shows it, Move repositions it, Leave hides it and frees the lock,
  * and End drops the copy. Draw reads the covered pixels into m_aSaved before painting, and Restore
- * writes them back, so the two must alternate; m_bShown records whether a Restore is due.
+ * writes them back, so the two must alternate. Show is the only caller of both: it compares the
+ * wanted state with m_bShown, which records whether a Restore is due, and acts only on a change.
  */
 #include "CDragImage.h"
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-// Copies between the screen and a pixel buffer.
-bool CopyScreen(int x, int y, int width, int height, std::vector<uint32_t>& pixels, bool toScreen)
+// Holds the DC of the whole screen and releases it at the end of the scope. DC() is null if the
+// screen's DC could not be had. Copying is deleted because a second owner would release it twice.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~CScreenDC()
+    {
+        if (m_hDC)
+            ReleaseDC(nullptr, m_hDC);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    HDC DC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+SIZE SizeOf(const CImageList& list)
 {
-    CPixelSurface surface(width, height);
-    HDC screen = GetDC(nullptr);
-    bool done = false;
-    if (surface.Valid() && screen) {
-        if (toScreen) {
-            std::copy_n(pixels.begin(), std::min(surface.Size(), pixels.size()), surface.Bits());
-            done = BitBlt(screen, x, y, width, height, surface.DC(), 0, 0, SRCCOPY) != FALSE;
-        } else {
-            done = BitBlt(surface.DC(), 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
-            pixels.assign(surface.Bits(), surface.Bits() + surface.Size());
-        }
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return done;
+    return SIZE{list.Width(), list.Height()};
+}
+
+// Reads the screen area with its top-left corner at `corner` into the buffer. On failure the
+// buffer keeps what it held.
+bool ReadScreen(POINT corner, SIZE size, std::vector<uint32_t>& pixels)
+{
+    CPixelSurface surface(size.cx, size.cy);
+    const CScreenDC screen;
+    if (!surface.Valid() || !screen.DC())
+        return false;
+    if (!BitBlt(surface.DC(), 0, 0, size.cx, size.cy, screen.DC(), corner.x, corner.y, SRCCOPY))
+        return false;
+    pixels.assign(surface.Bits(), surface.Bits() + surface.Size());
+    return true;
+}
+
+// Writes pixels that ReadScreen stored back to the same area.
+void WriteScreen(POINT corner, SIZE size, const std::vector<uint32_t>& pixels)
+{
+    CPixelSurface surface(size.cx, size.cy);
+    const CScreenDC screen;
+    if (!surface.Valid() || !screen.DC())
+        return;
+    std::copy_n(pixels.begin(), std::min(surface.Size(), pixels.size()), surface.Bits());
+    BitBlt(screen.DC(), corner.x, corner.y, size.cx, size.cy, surface.DC(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -99,12 +129,12 @@
 {
     if (!m_pList || !m_bEntered)
         return false;
+    // Show does nothing when the state is already the wanted one, so a hidden image only gets its
+    // new position here.
     const bool shown = m_bShown;
-    if (shown)
-        Restore();
+    Show(false);
     m_ptScreen = ScreenOf(windowPoint);
-    if (shown)
-        Draw();
+    Show(shown);
     return true;
 }
 
@@ -114,6 +144,8 @@
         return false;
     if (show == m_bShown)
         return true;
+    // Draw and Restore are called from here alone and only on a change of state, which keeps them
+    // alternating.
     if (show)
         Draw();
     else
@@ -125,23 +157,18 @@
 {
     // With the pointer at (100, 50) and a hot spot of (8, 8) the image goes to (92, 42).
     m_ptDrawn = POINT{m_ptScreen.x - m_ptHotspot.x, m_ptScreen.y - m_ptHotspot.y};
-    const int width = m_pList->Width();
-    const int height = m_pList->Height();
-    // If the covered pixels can't be read nothing is painted and m_bShown stays false, so Restore
-    // has nothing to undo.
-    if (!CopyScreen(m_ptDrawn.x, m_ptDrawn.y, width, height, m_aSaved, false))
+    // If the covered pixels can't be read nothing is painted and m_bShown stays false, so Show
+    // does not call Restore for it later.
+    if (!ReadScreen(m_ptDrawn, SizeOf(*m_pList), m_aSaved))
         return;
-    HDC screen = GetDC(nullptr);
-    m_pList->Draw(0, screen, m_ptDrawn.x, m_ptDrawn.y, SIZE{}, CLR_NONE, ILD_TRANSPARENT);
-    ReleaseDC(nullptr, screen);
+    const CScreenDC screen;
+    m_pList->Draw(0, screen.DC(), m_ptDrawn.x, m_ptDrawn.y, SIZE{}, CLR_NONE, ILD_TRANSPARENT);
     m_bShown = true;
 }
 
 void CDragImage::Restore()
 {
-    if (!m_bShown)
-        return;
-    CopyScreen(m_ptDrawn.x, m_ptDrawn.y, m_pList->Width(), m_pList->Height(), m_aSaved, true);
+    WriteScreen(m_ptDrawn, SizeOf(*m_pList), m_aSaved);
     m_bShown = false;
 }
 
